The session reader gets the end of playback wrong in three cases. With several sessions, the end mark follows the last session in the list, so a short or unreadable last session marks the end while a longer one still has audio. The length is also measured once, so material added during reading, past the old end, is never read. And a consumer waiting on the reader event, with no data event set, is not woken when the thread finishes. The mark should mean that no session being read has frames left, and the consumer should be woken whenever the thread ends by itself.

The end mark on an input ring tells the consumer that no more audio follows, so it has to be right in both directions. If it comes too early, audio is cut off. If it comes late or without a wake-up, the consumer waits for something that never arrives. In `run()` the mark is derived from two values, `ended` and `total`, and each of them can be wrong.

`ended` is declared outside the loop over the sessions, but each iteration assigns it with `ended = made < length`. After the loop it therefore describes the last session alone. `produced` is handled differently: it takes the maximum over the sessions, so the number of frames written is right even when the mark is not.

Take a block length of 1024 and two sessions, the first 10240 samples long and the second 3000. The passes from 0 and 1024 fill both sessions. In the pass from 2048 the first session makes 1024 frames and the second makes 952, so `ended` is true and that ring gets the end mark. The read position is then 3072, and the first session still has 7168 samples to go. If the two sessions swap places in the list, the same audio gets its mark in the right place, which shows that the result depends on nothing but the order.

A session wider than the channels left in the scratch buffer leads to the same fault. It is skipped on purpose and stays silent, but `made` keeps its initial 0, which is less than `length`. When such a session comes last, every ring is marked as the end, although the sessions before it are being read normally.

`total` has a different problem. It is the longest length found before the first pass, and the `while` condition compares the read position with it from then on. The sessions can be changed under their locks while the thread waits for a ring to be emptied, and the code already expects that: it has a branch for sessions that became shorter. Growth has no such handling.

Suppose a single session has 8192 samples, the block length is again 1024, and the thread is waiting at position 4096 when the session is extended to 12288. Under the present lines the pass that reaches 8192 satisfies `m_readPosition.load() >= total`, its ring is marked, and the loop stops with 4096 samples unread. Under the new lines that same pass finds 8192 below the current length of 12288, leaves the ring unmarked and carries on. The mark then comes with the pass that reaches 12288.

Both problems go away if each pass answers one question: does any session that was read have frames after this block? A session continues when it delivered the full block and its current length lies beyond the position reached. The pass combines these answers with a logical or, and the mark is the negation. In the example with 10240 and 3000 samples, the pass from 2048 finds that the first session continues, since 3072 is less than 10240, so there is no mark. The pass from 9216 reaches 10240, nothing continues, and the mark is set.

The length has to be asked for under the same hold of the session lock as the read. Otherwise a change between the two calls could pair frames of one state with the length of another. That is why I do not simply measure `total` again at the top of the loop: it would take each lock twice per block and still leave that gap. Asking for `numSamples()` once more per session and block should be cheap next to reading the audio, since it only takes the largest length among the tracks.

I move the loop over the sessions into a function of its own that returns the frames produced and whether anything continues. Both values come from the same iteration over the sessions, and `run()` is then left with the rings and the events. The function can live in the anonymous namespace and receive the scratch buffer and the channel pointers as arguments, so the class declaration stays as it is. `m_channelPointers` is sized to the scratch channel count when the buffers are allocated, so its size can serve as the width limit.

A skipped session contributes neither frames nor a reason to continue. If it is the only session, `produced` is 0 and the branch that marks the empty ring and leaves the loop applies, as it does today. Next to a readable session, it no longer marks anything, and the end comes when the readable one runs out. A session that ends exactly on a block boundary still has its mark on the ring with its last frames, because the position reached equals the length and nothing continues.

I keep the first measurement of `total`, but only to decide whether the loop starts at all. A start at or past the end writes no frames and sets no mark today, and I see no reason to change that. Sessions that shrink also come out a little cleaner. A partial last block is marked and the loop stops there, whereas the stale `total` now sends it round again to mark a second, empty ring.

The third weakness concerns the wake-up. After a ring is written, the code signals `m_dataEvent` if there is one and `m_event` otherwise, but the final signal has no such fallback. When the sessions shrink to nothing ahead of the read position, an empty ring gets the mark and the loop breaks. A consumer that relies on `m_event` is then not told. The early return for missing buffers signals neither event. The declaration of `setDataEvent` promises a signal when the thread ends, with the reader event standing in when no data event is set, so I choose the event once at the top and use it in all three places.

Signalling `m_event` at the end can leave it set for the next run. That does no harm, because the thread rechecks `ring.available()` after every wake and waits again if the ring still holds frames. The data event may only be changed while the thread does not run, so holding a reference to it for the length of `run()` is safe. One thing still has to be checked outside this code: whether the mixer keeps a session length of its own that would stop playback at the old end regardless of what the rings deliver.

Tests should cover two sessions of unequal length in both orders, expecting the mark only on the ring with the longer session's last frames. Another should extend a session while the thread waits on full rings and check that the added samples arrive before the mark. A third should put a session that is too wide after a readable one and expect no early mark. The last should run without a data event, shorten the session below the read position, empty a ring and expect the reader event to be signalled once the empty ring is marked.

@@ -9,6 +9,51 @@
 namespace
 {
 constexpr uint64 kNone = ~uint64{0};
+
+/** What one pass over the sessions brought. */
+struct ReadPass
+{
+    long produced = 0;      ///< the largest count of frames a session produced
+    bool continues = false; ///< whether a session that was read has frames after this block
+};
+
+/**
+    Reads one block (the scratch's length) of every session from position into the scratch, the
+    sessions' channels one after another; pointers has one entry per scratch channel.
+*/
+ReadPass ReadSessions(const std::vector<CAudioSession*>& sessions, uint64 position, juce::AudioBuffer<float>& scratch,
+                      std::vector<float*>& pointers, bool individualTracks)
+{
+    const long length = static_cast<long>(scratch.getNumSamples());
+    ReadPass pass;
+    scratch.clear();
+    unsigned offset = 0;
+    for (CAudioSession* session : sessions)
+    {
+        // The layout is counted and read under one hold of the session's lock: a pan or
+        // track edit changes the channels under that lock, so the pass never reads more
+        // channels than it laid out pointers for.
+        const juce::ScopedLock lock(session->getLock());
+        const unsigned channels = individualTracks ? session->numChannelsIndividualTracks() : session->numChannels();
+        // A session wider than the scratch left over (its tracks changed since the buffers
+        // were made) is not read: it stays silent until the mixer reallocates, and it has no
+        // say in where the reading ends.
+        if (offset + channels <= pointers.size())
+        {
+            for (unsigned c = 0; c < channels; ++c)
+                pointers[c] = scratch.getWritePointer(static_cast<int>(offset + c));
+            long got = 0;
+            int err = 0;
+            const long made = session->readSamples(position, pointers.data(), length, got, err, individualTracks);
+            pass.produced = std::max(pass.produced, made);
+            // The length is asked under the same hold, so it belongs to the frames just read.
+            if (made >= length && position + static_cast<uint64>(made) < session->numSamples())
+                pass.continues = true;
+        }
+        offset += channels;
+    }
+    return pass;
+}
 } // namespace
 
 CSessionFileReadThread::CSessionFileReadThread(const juce::String& name, std::vector<CAudioSession*>& sessions,
@@ -68,9 +113,12 @@
 
 void CSessionFileReadThread::run()
 {
+    // The consumer waits on the data event, or on the reader event when there is none.
+    juce::WaitableEvent& consumerEvent = m_dataEvent != nullptr ? *m_dataEvent : *m_event;
     if (m_scratch == nullptr || m_blockSize <= 0)
     {
         m_lastRequested = kNone;
+        consumerEvent.signal();
         return;
     }
     uint64 total = 0;
@@ -82,7 +130,10 @@
 
     const long length = static_cast<long>(m_scratch->getNumSamples());
     int i = 0;
-    while (m_readPosition.load() < total && !threadShouldExit())
+    // The length measured above only decides whether there is anything to start with: from then
+    // on each pass tells whether a session goes on, so an edit made during the reading counts.
+    bool continues = m_readPosition.load() < total;
+    while (continues && !threadShouldExit())
     {
         RingBuffer<float>& ring = *m_rings[i];
         if (ring.available() != 0)
@@ -92,33 +143,9 @@
             continue;
         }
 
-        m_scratch->clear();
-        long produced = 0;
-        bool ended = false;
-        unsigned offset = 0;
-        for (CAudioSession* session : *m_sessions)
-        {
-            // The layout is counted and read under one hold of the session's lock: a pan or
-            // track edit changes the channels under that lock, so the pass never reads more
-            // channels than it laid out pointers for.
-            const juce::ScopedLock lock(session->getLock());
-            const unsigned channels = m_individualTracks ? session->numChannelsIndividualTracks() : session->numChannels();
-            long got = 0;
-            int err = 0;
-            long made = 0;
-            // A session wider than the scratch left over (its tracks changed since the
-            // buffers were made) is not read: it stays silent until the mixer reallocates.
-            if (offset + channels <= m_channels)
-            {
-                for (unsigned c = 0; c < channels; ++c)
-                    m_channelPointers[c] = m_scratch->getWritePointer(static_cast<int>(offset + c));
-                made = session->readSamples(m_readPosition.load(), m_channelPointers.data(), length, got, err,
-                                            m_individualTracks);
-            }
-            produced = std::max(produced, made);
-            ended = made < length;
-            offset += channels;
-        }
+        const ReadPass pass =
+            ReadSessions(*m_sessions, m_readPosition.load(), *m_scratch, m_channelPointers, m_individualTracks);
+        const long produced = pass.produced;
         if (produced <= 0)
         {
             // The sessions became shorter than they were: nothing is left to read. The empty
@@ -134,14 +161,11 @@
         // A session whose length is a whole number of blocks ends on a full block: that ring
         // carries its last frames all the same. The mark follows the frames, so a consumer
         // that sees it sees all of them.
-        ring.setEnd(ended || m_readPosition.load() >= total);
-        if (m_dataEvent != nullptr)
-            m_dataEvent->signal();
-        else
-            m_event->signal();
+        continues = pass.continues;
+        ring.setEnd(!continues);
+        consumerEvent.signal();
         i = (i + 1) % kRings;
     }
     m_lastRequested = kNone;
-    if (m_dataEvent != nullptr)
-        m_dataEvent->signal();
+    consumerEvent.signal();
 }
